A fitted table cell should show its text whole by shrinking it, but the text is often still cut. The size is worked out when the cell is resized, so a new text or a new window scale keeps the old size: a longer text is cut and a shorter one stays small. The cell's padding is not counted, and slight overflows are ignored or lost in rounding. Fitted text should match its cell after each of these changes, at the largest whole pixel size that fits inside the padding, never above the normal size nor below one pixel. Ordinary cells stay as they are.

A fitted cell promises that its text shrinks until its widest line fits. The work is done in `fit()`, which measures up to three lines at the unscaled size, divides the available width by the widest line and stores the result in `_scale`. `build()` then restyles the label with that scale. The idea is sound, but several gaps between the measured and the drawn text let a line come out wider than its room.

The first gap is timing. The comment at the top says that the constructor and `setText()` both go through `build()`, which uses the current scale, and that a resize is what runs `fit()`. So a text change alone never reconsiders the scale. Take a window at the design width, where one font unit is one pixel, and a cell 90 px wide without padding. If it holds a short text, the scale is 1 and the size 8. Setting a text whose line is 120 px wide at size 8 leaves the scale at 1, so 120 px of text are drawn into 90 px. The reverse also fails: a short text set after a long one keeps the long one's 0.75 and is drawn at 6, although 8 would fit.

The same gap applies to the window scale. `BuildableWidget` calls `build()` again when the window is redrawn, and the size is a `Length::sp`, so the font grows or shrinks with the window. A cell whose width does not change, or whose resize comes before the new scale is in place, keeps a factor worked out for another font size.

The second gap is the width. `fit()` takes `contentsRect().width()`, which leaves out the widget's own margins but not `_options.padding`. The padding probably becomes the margins of the layout around the label, so the label gets less room than `fit()` assumes. With 10 px of padding on each side and a cell of 110 px, the 120 px line gets 110 / 120, about 0.92, and a size of about 7.3. Drawn at 7 px, the line takes about 105 px, while the label has only 90.

The third gap is precision. A font's pixel size is a whole number, but the scale is a plain ratio. With 114 px available, the 120 px line gets 0.95 and asks for 7.6 px; if the label rounds to the nearest pixel, as the measurement here does, it is drawn at 8 and nothing has shrunk. The 0.01 threshold does the same on a smaller scale: a 200 px line in 199 px gives 0.995, the difference from 1 is 0.005, and the line stays 1 px too wide, which is enough for an ellipsis.

I want the fitting to belong to `build()`, because that is where new texts and new window scales already meet. Calling `fit()` from `setText()` would be smaller, but it would leave out the redraw case. `build()` therefore restyles the label first and then calls `fit()`. The order matters, because `textFont()` must already belong to the new text: a text with the riyal sign is drawn in another family, and measuring with the previous family would give a wrong width.

`fit()` in turn calls `build()` when the scale changes, so the two now call each other, and I have to be sure that this ends. The scale depends only on the text, the font family, the available width and the window scale, none of which the second pass alters. The nested `fit()` computes the identical value, finds it equal to `_scale` and stops. That is also why a direct comparison is safe here and the tolerance can go.

One case needs care. Before anything has sized the cell, its width is just Qt's default, which says nothing about the table. Fitting the text to it during construction could shrink the label, lower its size hint and so influence the width that a layout then gives the cell. `build()` therefore fits only when `Qt::WA_Resized` is set, which `resize()` and `setGeometry()` do, the latter being what layouts use. The resize path still calls `fit()` without that condition, so a first real size is handled as it is today.

For the precision problem I prefer to measure candidate sizes instead of rounding the ratio down. Hinted glyph widths do not scale exactly with the pixel size, so a floored ratio could still be a pixel off. `fittingScale()` starts at the normal pixel size and steps down until the widest line fits or the size reaches 1. If the normal size fits, it returns exactly 1, otherwise the chosen pixels divided by the unrounded normal size, so that the label's own conversion lands on that pixel. Sizes this small need only a few steps.

Assuming that widths scale evenly, the examples come out as follows. The 120 px line is 105 px wide at 7 and 90 px at 6, so a new text in the 90 px cell gives 0.75 and size 6, and so does the padded 110 px cell. With 114 px available the result is 7 px and a scale of 0.875, and the 200 px line in 199 px also drops to 7. A line that still overflows at one pixel is cut, because no smaller size exists. Unfitted cells leave `fit()` at its first check, so their size does not change.

A test should size a fitted cell, set a long text without resizing and check that `fontPx()` falls, then set a short text and check that it returns to the normal size. It should compare a padded and an unpadded cell with equal inner widths, and measure the text with the label's `textFont()` against the inner width for a slight overflow. It should also change the window size while the cell keeps its width. How `AppText` turns the length into a pixel size still has to be checked: rounding to the nearest is what I expect.

@@ -1,14 +1,16 @@
 /*
  * Draws a table cell's text in at most three lines and reports a tap on it when the owner gave a
  * callback. Both the constructor and setText() go through build(), which restyles the one label
- * from the stored options and the current scale. For a fitted cell each resize runs fit(), which
- * changes that scale and builds again.
+ * from the stored options and the current scale. For a fitted cell build() and each resize run
+ * fit(), which builds again when the text, the padding, the width or the window ask for another
+ * scale.
  */
 #include "ui/widgets/table_text.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/resources/app_colors.h"
@@ -17,6 +19,30 @@
 
 namespace {
 double textSizeUnits(bool fitted) { return fitted ? 8 : 6.5; }
+
+// The width of the widest line that a cell shows, in the given font.
+int widestLine(const QString &text, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString &line : text.split(QLatin1Char('\n')).mid(0, 3))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The scale at which the widest line fits the available width, at most 1. Fonts have whole pixel
+// sizes, so each size is measured as it would be drawn: a plain ratio of the widths could be
+// rounded up to a size that is too wide again.
+double fittingScale(const QString &text, QFont font, int available)
+{
+    const double fullSize = Length::sp(textSizeUnits(true)).px();
+    const int fullPx = std::max(1, int(std::lround(fullSize)));
+    int px = fullPx;
+    font.setPixelSize(px);
+    while (px > 1 && widestLine(text, font) > available)
+        font.setPixelSize(--px);
+    return px == fullPx ? 1.0 : px / fullSize;
+}
 } // namespace
 
 TableText::TableText(TableTextOptions options, QWidget *parent) : BuildableWidget(parent), _options(std::move(options))
@@ -58,27 +84,27 @@
         o.maxLines = 3;
         o.textAlign = _options.textAlign;
     });
+    // The label has its new text and font now, so the scale can be checked against them. Until
+    // something has sized the cell, its width is Qt's default and says nothing about the table.
+    if (testAttribute(Qt::WA_Resized))
+        fit();
 }
 
 void TableText::fit()
 {
     if (!_options.fitted)
         return;
-    // The whole text shrinks until its widest line fits the cell.
-    QFont font = _text->textFont();
-    // Measured at the unscaled size, not the label's current one, so the text can grow back when
-    // the cell widens.
-    font.setPixelSize(std::max(1, int(std::lround(Length::sp(textSizeUnits(true)).px()))));
-    const QFontMetrics metrics(font);
-    int widest = 1;
-    for (const QString &line : _options.text.split(QLatin1Char('\n')).mid(0, 3))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    const int available = std::max(1, contentsRect().width());
-    // Never enlarges: 90 px available for a 120 px line gives 0.75, so 8 becomes 6; 200 px gives
-    // 1.
-    const double scale = std::min(1.0, double(available) / double(widest));
-    // Changes of 0.01 or less are skipped, sparing a rebuild.
-    if (std::abs(scale - _scale) > 0.01) {
+    // The label gets what the padding leaves of the cell.
+    const QMargins &padding = _options.padding;
+    const int available = std::max(1, contentsRect().width() - padding.left() - padding.right());
+    // The whole text shrinks until its widest line fits. The search starts at the unscaled size,
+    // not the label's current one, so the text can grow back when the cell widens or its text
+    // gets shorter. 90 px available for a 120 px line gives about 0.75, so 8 becomes 6; 200 px
+    // gives 1.
+    const double scale = fittingScale(_options.text, _text->textFont(), available);
+    // build() comes back here. The same text, font and width give exactly the same scale, so the
+    // second pass ends at this comparison.
+    if (scale != _scale) {
         _scale = scale;
         build();
     }
